Printing a report link does not follow everything the printer has been told. Only the first and last page of the range are read, so a range with gaps also prints the pages in between. A last-page-first order is ignored, and several copies come out as one on a device that cannot repeat pages itself, such as a PDF file. We want the chosen pages, the order, and the copies with or without collation to be honoured. On two-sided jobs, copies that we produce ourselves must not share a sheet. Default settings must print as they do today.

RenderTo takes two things from the printer when it decides what to paint: fromPage and toPage. From these it builds from and to, then runs a loop that goes up from one to the other, painting the frame and the body of each page once. Any other choice stored in the QPrinter that affects which pages come out, and in what sequence, has no effect here.

That matters because Qt leaves several of these choices to the application. QPrinter::pageOrder is only a stored setting, and its documentation says that the application must read it and print accordingly. The same holds for copies when supportsMultipleCopies returns false: the application then has to paint the document the required number of times. The shell calls Print with the dialog switched on, so a user can pick these options and see no effect.

Page ranges have a related problem. In Qt 6 a paged device holds a QPageRanges, which may be a list such as 1-3,7. For that list fromPage and toPage probably give 1 and 7, so on a document of 10 pages the present loop also prints pages 4, 5 and 6, which nobody asked for. I have to consult the list itself to leave them out.

I keep the present reading of fromPage and toPage, including its clamping, and use the range list as a further filter. An empty list filters nothing, and so a printer that has only a first and a last page behaves as it does now. This avoids relying on exactly how Qt keeps the two settings in step. If only one of them is set, that one decides, and if both are set, a page must satisfy both.

The central choice is to work out the whole job as a list of page numbers before painting, and then have the loop walk that list. The alternative is to nest loops for copies and pages inside RenderTo, with a direction flag for the reverse order. That would put the newPage handling and the failure path inside two differently nested variants, one for collated copies and one for uncollated ones. With a list, there is still one loop, one newPage call and one place where ok becomes false.

Two helpers in the anonymous namespace divide the work. PagesToPrint gives the pages of a single copy in output order, and PagesOfJob repeats them for the copies. They take the QPrinter and plain integers and need nothing from the link, so no class declaration has to change. They sit beside BandFont and ApplyLook, which are local helpers of the same sort.

Take a document of 10 pages with fromPage 3, toPage 20 and the order set to LastPageFirst. The present lines clamp the range to 3 through 10 and print those pages upwards. The new lines clamp it in the same way and then reverse the list, so that page 10 comes out first and page 3 last. The page number passed to the fields is still the page's own number, so a footer with "[Page # of Pages #]" says "Page 10 of 10" on the first sheet.

Copies are repeated only when the device cannot do it. If supportsMultipleCopies is true, PagesOfJob returns the pages of one copy and leaves copyCount to the device, since repeating them here as well would multiply the copies. A PDF printer probably reports false, and that case is the practical one, because a user without an installed printer gets a PDF. For 3 pages and 2 copies the present loop paints 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false.

Both collation modes come from a single pair of loops, because they differ only in the length of the run that is repeated. For collated copies the run is the whole list, and otherwise it is one sheet. If the list is empty the run length is 0 in the collated case, but the outer loop does not start, so a step of 0 cannot hang it.

Two-sided printing makes repetition slightly harder. If a collated copy has an odd number of pages, the next copy would begin on the back of the previous one's last sheet, and the two could not be separated. I therefore fill up an odd list with a blank entry when the duplex mode is DuplexLongSide or DuplexShortSide, and for uncollated copies I repeat pairs of pages instead of single pages. With 3 pages and 2 collated copies the sequence becomes 1, 2, 3, blank, 1, 2, 3. A blank after the final copy separates nothing, so it is dropped.

DuplexAuto is treated as one-sided, because it leaves the decision to the printer's default and I cannot tell from it whether the sheet has a second side in use. Adding blanks on a guess would waste paper on a one-sided printer, so only the two explicit modes cause them.

In the loop, the test page > from no longer says whether a page is the first one painted, since the sequence can now go down or return to an earlier page. The index in the list answers that question in every case, so newPage is called for every entry except the first. A blank entry still calls newPage but skips PaintPageFrame and PaintBody, so the back of the sheet carries no header, footer or background. PaintBody receives page numbers out of ascending order for the first time. Its contract is to paint any given page of what Prepare laid out, so this should be safe, though links defined elsewhere are worth checking for an assumption of rising numbers.

With default settings there are no ranges, the order is first page first and there is one copy, so the list is 1 up to the page count and the same pages are painted in the same sequence. A range that lies beyond the end of the document gives an empty list, just as the present loop then runs zero times. PageCount prepares the component on its own PDF printer and returns the number of laid-out pages, so it still counts the document once. I say so in its comment, because a job can now hold more pages than that number.

Tests should render to a PDF printer and read back the page texts. The useful cases are the ranges 1-3,7, the reverse order together with a clamped range, and two copies with collateCopies on and off. Another should set a two-sided mode on a document with an odd page count, checking that a blank page separates the copies and that none follows the last one. A check that default settings give exactly PageCount pages protects the present behaviour. The copy cases should first check that the device reports supportsMultipleCopies as false, since otherwise the repetition is rightly left to it.

@@ -2,7 +2,8 @@
  * Turns print styles and report links into printed, previewed or PDF pages. A QPrinter is set up
  * from the link's print style. RenderTo then measures the header and footer bands with one fixed
  * font, gets a page layout from ComputePageLayout, and has the link's Prepare lay out its
- * component for the body size. Each page gets the frame (background, bands, expanded fields) and
+ * component for the body size. The printer's page ranges, page order and copies decide which pages
+ * are painted and in what sequence. Each page gets the frame (background, bands, expanded fields) and
  * then the body, and Unprepare comes last, so Prepare must always come before PaintBody. The style
  * manager owns its styles and reports edits to any of them as list changes, which a counter can
  * silence. Link classes are looked up in a registry keyed by component class name.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +34,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <pwd.h>
 #include <unistd.h>
@@ -308,6 +311,60 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.5);
     return font;
+}
+
+// Stands in a job's page list for the empty back of a sheet; real pages count from 1.
+constexpr int BlankPage = 0;
+
+// The pages of one copy, in the order in which they come out of the printer.
+QList<int> PagesToPrint(const QPrinter *Printer, int Pages)
+{
+    int from = 1, to = Pages;
+    // fromPage 0 means the whole document; otherwise the range is clamped, and a toPage of 0 runs
+    // to the end. Example: 10 pages and a range 3–20 print 3–10.
+    if (Printer->fromPage() > 0) {
+        from = std::max(1, Printer->fromPage());
+        to = std::min(Pages, Printer->toPage() > 0 ? Printer->toPage() : Pages);
+    }
+    // A list of ranges can have gaps, which its first and last page do not tell. Example: 10 pages
+    // and the ranges 1-3,7 print 1, 2, 3 and 7.
+    const QPageRanges ranges = Printer->pageRanges();
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    // QPrinter only stores the page order; following it is left to the program.
+    if (Printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of the whole job: those of one copy, repeated when the device cannot do that itself.
+QList<int> PagesOfJob(const QPrinter *Printer, QList<int> Pages)
+{
+    // A device that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = Printer->supportsMultipleCopies() ? 1 : std::max(1, Printer->copyCount());
+    if (copies == 1)
+        return Pages;
+    // DuplexAuto leaves the choice to the printer, so only the explicit modes count as two-sided.
+    const bool twoSided
+        = Printer->duplex() == QPrinter::DuplexLongSide || Printer->duplex() == QPrinter::DuplexShortSide;
+    // An odd last page gets an empty back, so that the next copy starts on a sheet of its own.
+    if (twoSided && Pages.size() % 2 != 0)
+        Pages.append(BlankPage);
+    // Collated copies repeat the whole list, others one sheet at a time. Example: 3 pages and 2
+    // copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+    const qsizetype sheet = twoSided ? 2 : 1;
+    const qsizetype run = Printer->collateCopies() ? Pages.size() : sheet;
+    QList<int> job;
+    job.reserve(Pages.size() * copies);
+    for (qsizetype first = 0; first < Pages.size(); first += run)
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(Pages.mid(first, run));
+    // After the last copy an empty back separates nothing.
+    if (!job.isEmpty() && job.last() == BlankPage)
+        job.removeLast();
+    return job;
 }
 
 void ApplyLook(QWidget *Window)
@@ -470,13 +527,9 @@
     }
     const TksPageLayout layout = Layout(Printer);
     const int pages = Prepare(Printer, layout.Body.size(), FReportTitleText.trimmed());
-    int from = 1, to = pages;
-    // fromPage 0 means the whole document; otherwise the range is clamped, and a toPage of 0 runs
-    // to the end. Example: 10 pages and a range 3–20 print 3–10.
-    if (Printer->fromPage() > 0) {
-        from = std::max(1, Printer->fromPage());
-        to = std::min(pages, Printer->toPage() > 0 ? Printer->toPage() : pages);
-    }
+    // Every page to paint, in sequence: the chosen pages in the printer's page order, with the
+    // copies that the device does not make itself.
+    const QList<int> job = PagesOfJob(Printer, PagesToPrint(Printer, pages));
     TksPrintFieldValues values;
     values.Pages = pages;
     // Taken once, so every page shows the same printed date and time.
@@ -484,15 +537,19 @@
     values.UserName = PrintingUserName();
     values.Title = FReportTitleText.trimmed();
     bool ok = true;
-    for (int page = from; page <= to && ok; ++page) {
-        // The first page uses the page the painter opened; each later one needs newPage.
-        if (page > from && !Printer->newPage()) {
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        // The first entry uses the page the painter opened; each later one needs newPage. The
+        // index tells them apart, as page numbers can fall or repeat.
+        if (i > 0 && !Printer->newPage()) {
             ok = false;
             break;
         }
-        values.Page = page;
+        // The empty back of a sheet gets no frame either.
+        if (job[i] == BlankPage)
+            continue;
+        values.Page = job[i];
         PaintPageFrame(&painter, layout, values);
-        PaintBody(&painter, page - 1, layout.Body);
+        PaintBody(&painter, job[i] - 1, layout.Body);
     }
     painter.end();
     // Runs on every path after painting began, so the laid-out copy is released even on failure.
@@ -508,7 +565,8 @@
 int TksReportLink::PageCount()
 {
     // A PDF printer needs no installed printer; the count is for that device at high resolution
-    // and the current style's page layout.
+    // and the current style's page layout. It counts the document's pages once, whatever ranges or
+    // copies a print job asks for.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     SetUpPrinter(&printer);
